The ad manager tests can miss timing faults, and one of them can hang. The fallback cases check which units are loaded but not when, so a hand-over that comes well before or after the 90 s time-out can still pass. The interval loader test records at most one load per frame, so a duplicate request in the same frame goes unnoticed. The reload-after-close test waits for the close without a limit, so a close that never comes blocks the whole run. Load times should be checked, duplicates counted, and a missing close reported as a failure.

These three tests exist to pin down when an ad manager asks the network again, yet each has a weak spot in exactly that respect. The fallback test collects unit ids and ignores time. The interval test samples a counter and can drop a load. The reload test spins until a log line appears and has no way out if it does not.

In the fallback test, every case runs for `runFor` seconds in one `advance` call and then reads the whole list of `interstitial.load` calls. By that point the moment of each call is lost, so the comparison with `c.loads` can only cover the units and their order. The case names speak of a time-out, but the only link to its length is how many loads happen to fit into the run.

That link is loose. Suppose the time-out were 70 s instead of 90 s. In the case where the last unit stays silent, i2 would be asked at about 0.5, 70.5 and 140.5 s, and the next request would fall at 210.5 s, outside the 200 s run. The list is still i1, i2, i2, i2, so the present check passes. The case with a silent first unit passes too, because i2 is asked at 70 s and fills long before 100 s.

A time-out that is too long has a similar blind spot. In the case where i1 fails at 100 s, a time-out of 110 s would let the failure itself trigger the fallback, and the ids would again be i1 and i2. The case is meant to show a failure arriving after the hand-over, but its present check cannot tell that order from the opposite one. An expected time of 90 s for i2 separates the two.

So the time has to be recorded while the test runs. I step one frame at a time and note each new load call with the clock reading at which it first appears, relative to the start of the run. A load already sent before the first step is recorded at 0, which is right for i1, since `RequestAd` is called just before the run begins. Cutting the unit id out by the length of the prefix also replaces the bare 18 and the comment needed to explain it.

The expected times follow from the scripts. A failure with the default latency hands over at 0.5 s, and a silent or late first unit hands over at 90 s, which is the request time-out that the units declare. When the last unit is silent, its repeats come at 90.5 and 180.5 s. With the 70 s time-out from before, the second i2 load is recorded near 70.5 s against an expected 90.5 s, and the case fails.

I allow one second of slack on each time. An answer comes from the ad client and then has to reach the main thread, which probably costs a frame or two, and the repeated time-outs add up such delays. A tight bound would tie the test to the frame step for no gain. The faults I care about are tens of seconds wide, so one second still separates them clearly.

Checking the timing must not weaken the check on the list. I compare the number of loads and then the unit and time of each load that both lists contain. I prefer expectations to a fatal assertion here, because a wrong count in one case should not prevent the remaining cases from running. The check on the loaded unit still runs after them.

The interval loader test already steps frame by frame, but it only asks whether the count of i1 loads has grown. If two requests for i1 went out in the same frame, the count would rise from 0 to 2 while `at` received a single entry, and the assertion on five loads would still hold. With one entry per call, the same fault gives a sixth entry and the assertion fails. This test can share the new recording, filtered to i1 because i2 is asked too. The times are then already relative to the start, so the first one is compared with 5 directly.

The reload test is the one that can hang. Its `while` loop has no exit other than the close line with `Ad Id: 0` and the manager's type. If a manager stopped reporting the close, or its wording changed, the loop would step frames forever and no failure would name the format. I give the wait a limit of 300 s of simulated time and then assert that the line is there. The simulated advertisement is probably open for far less than that, though the figure is worth checking against the client's script defaults.

A fatal assertion is the right choice at that point, unlike in the fallback cases. The counts that follow measure the reload delay from the close, so without a close they mean nothing and would only add misleading failures. The `SCOPED_TRACE` at the top of the case names the format involved. When the close does arrive, the loop ends on the same frame as before, so the measured delays keep their zero point.

An alternative for the fallback cases would be to lengthen or shorten each `runFor` until a wrong time-out changes the number of loads. That would narrow the accepted range without ever stating the expected moment, and each case would need its own arithmetic. Recording the times says directly what is meant. What the tests should pin down is that the hand-over falls near 90 s, that the repeats follow at the same distance, that the interval run contains five requests for i1 even when two share a frame, and that a lost close ends in a failed assertion.

@@ -29,6 +29,29 @@
     config().set_r_InterstitialAdID2("i2");
     config().set_r_RewardedAdID1("r1");
     config().set_r_BannerID1("b1");
+  }
+  // One load call of the ad client, with its time in seconds since the run began.
+  struct Load {
+    std::string unit;
+    double at;
+  };
+  // Steps single frames for `seconds` and lists every load of `format` ("interstitial") with the
+  // time of the frame it went out in. Loads made before the run are listed at 0.
+  std::vector<Load> loadsWhileRunning(const std::string& format, double seconds) {
+    const std::string prefix = format + ".load ";
+    const double start = now();
+    std::vector<Load> loads;
+    auto collect = [&] {
+      auto all = calls(prefix);
+      for (size_t i = loads.size(); i < all.size(); ++i)
+        loads.push_back({all[i].substr(prefix.size()), now() - start});
+    };
+    collect();
+    while (now() - start < seconds) {
+      frames(1);
+      collect();
+    }
+    return loads;
   }
   // The started flag is set by hand because no AdMgr start runs in these tests; with false the
   // manager refuses its requests.
@@ -72,7 +95,7 @@
     std::string name;
     engine::AdUnitScript first, second;
     double runFor;
-    std::vector<std::string> loads;
+    std::vector<Load> loads; // times in seconds after the request
     int loadedId; // -1: nothing loaded
   };
   auto answer = [](Answer a, double latency = 0.5) {
@@ -82,32 +105,42 @@
     return s;
   };
   std::vector<Case> cases{
-      {"first fills", answer(Answer::Fill), answer(Answer::Fill), 10, {"i1"}, 0},
-      {"no fill, then fill", answer(Answer::NoFill), answer(Answer::Fill), 10, {"i1", "i2"}, 2},
-      {"both fail", answer(Answer::NoFill), answer(Answer::Error), 200, {"i1", "i2"}, -1},
+      {"first fills", answer(Answer::Fill), answer(Answer::Fill), 10, {{"i1", 0}}, 0},
+      {"no fill, then fill",
+       answer(Answer::NoFill),
+       answer(Answer::Fill),
+       10,
+       {{"i1", 0}, {"i2", 0.5}},
+       2},
+      {"both fail",
+       answer(Answer::NoFill),
+       answer(Answer::Error),
+       200,
+       {{"i1", 0}, {"i2", 0.5}},
+       -1},
       {"first silent past the time-out",
        answer(Answer::Silence),
        answer(Answer::Fill),
        100,
-       {"i1", "i2"},
+       {{"i1", 0}, {"i2", 90}},
        2},
       {"the last unit is asked again after each time-out",
        answer(Answer::Error),
        answer(Answer::Silence),
        200,
-       {"i1", "i2", "i2", "i2"},
+       {{"i1", 0}, {"i2", 0.5}, {"i2", 90.5}, {"i2", 180.5}},
        -1},
       {"a late failure after the fallback asks nothing more",
        answer(Answer::NoFill, 100),
        answer(Answer::NoFill),
        200,
-       {"i1", "i2"},
+       {{"i1", 0}, {"i2", 90}},
        -1},
       {"a late fill after the fallback is kept",
        answer(Answer::Fill, 100),
        answer(Answer::NoFill),
        200,
-       {"i1", "i2"},
+       {{"i1", 0}, {"i2", 90}},
        0},
   };
   for (auto& c : cases) {
@@ -119,11 +152,13 @@
     script("i2", c.second);
     auto m = interstitials();
     m->RequestAd();
-    advance(c.runFor);
-    std::vector<std::string> loads;
-    // "interstitial.load " is 18 characters long, so what remains is the unit id.
-    for (auto& call : calls("interstitial.load")) loads.push_back(call.substr(18));
-    EXPECT_EQ(loads, c.loads);
+    auto loads = loadsWhileRunning("interstitial", c.runFor);
+    EXPECT_EQ(loads.size(), c.loads.size());
+    for (size_t i = 0; i < loads.size() && i < c.loads.size(); ++i) {
+      EXPECT_EQ(loads[i].unit, c.loads[i].unit) << i;
+      // The second of slack covers the frames an answer needs to reach the manager.
+      EXPECT_NEAR(loads[i].at, c.loads[i].at, 1) << i;
+    }
     ZnSDK::Ad::IAd* loaded = m->TopLoadedAdAndNotSelfAd();
     EXPECT_EQ(loaded ? loaded->Id() : -1, c.loadedId);
   }
@@ -227,19 +262,13 @@
   auto m = interstitials();
   m->set_LoadTimes({30, 30, 60});
   auto* host = ZnSDK::Ad::AdMgr::Instance();
-  double start = now();
   engine::start(*host, m->StartTimeLoadAd(5));
   std::vector<double> at;
-  size_t seen = 0;
-  while (now() - start < 240) {
-    frames(1);
-    size_t n = calls("interstitial.load i1").size();
-    if (n > seen) at.push_back(now());
-    seen = n;
-  }
+  for (auto& load : loadsWhileRunning("interstitial", 240))
+    if (load.unit == "i1") at.push_back(load.at);
   // The first pass asks at once; then each request waits past the next entry, tested every 5 s.
   ASSERT_EQ(at.size(), 5u);
-  EXPECT_NEAR(at[0] - start, 5, 0.1);
+  EXPECT_NEAR(at[0], 5, 0.1);
   std::vector<double> thresholds{30, 60, 60, 60};
   for (size_t i = 1; i < at.size(); ++i) {
     EXPECT_GT(at[i] - at[i - 1], thresholds[i - 1]) << i;
@@ -282,10 +311,12 @@
     advance(1);
     size_t loadsBeforeTheShow = calls(c.loadCall).size();
     m->ShowAd(nullptr, "P", false);
-    // Wait until the ad has closed.
-    while (!hasInfo("AD: AdClosed and Request First Ad, Ad Id: 0, ADType: " +
-                    ZnSDK::Ad::ToString(m->ADType())))
-      frames(1);
+    // Wait until the ad has closed; the limit turns a close that never comes into a failure.
+    const std::string closeLine = "AD: AdClosed and Request First Ad, Ad Id: 0, ADType: " +
+                                  ZnSDK::Ad::ToString(m->ADType());
+    const double shownAt = now();
+    while (!hasInfo(closeLine) && now() - shownAt < 300) frames(1);
+    ASSERT_TRUE(hasInfo(closeLine));
     bool reward = c.name == "reward";
     // An immediate reload goes out within the close itself.
     EXPECT_EQ(calls(c.loadCall).size(), loadsBeforeTheShow + (reward ? 0 : 1));
